Several skeleton geometry tests read painter paths and drawings through bare index arithmetic such as `3 * i - 2` or `drawing[9]`, so a reader has to reconstruct Qt's element layout to see what is being checked. Make the bar graph label, level curve, pie chart and mini line tests say which control point, curve end, sector or label bar they mean. Existing expectations must stay as strict as they are. The level curve test should also check the height at which each segment ends, since it currently compares only that point's x. Production code stays unchanged.

The tests for the painted skeletons inspect `QPainterPath` and `Drawing` values by position. In the level curve test, `at` is computed as `1 + 3 * segment`, and `at`, `at + 1` and `at + 2` then stand for the first control point, the second control point and the end. The mini line test does the same with another convention: it counts from 1, so `3 * i` is the end and `3 * i - 2` is the first control point. Both are correct, but a reader has to derive the same layout twice, from two different formulas.

The pie chart test has a similar problem one level up. It joins the bounding rectangles of `drawing[0]`, `drawing[2]`, `drawing[4]` and `drawing[6]`, and takes the first label bar from `drawing[9]`. Only the comment above explains those numbers. The bar graph test already has a small loop that joins bounding rectangles over a whole drawing, which is the same operation that the pie test spells out by hand.

I want the layout knowledge in one place and the expectations written in terms of what they check. For paths, that means a small `Cubic` struct with `firstControl`, `secondControl` and `end`, and a function `cubicsOf` that walks a path of one move followed by cubic curves. For drawings, `reachOf` returns the joined bounding rectangle of the parts. Both go into an unnamed namespace in the test source, because nothing outside these tests needs them.

I could instead add named constants for the offsets and leave the `elementAt` calls in place. That would label the numbers, but each test would still do the arithmetic, and the two counting conventions would probably survive. I could also have `pieChart` return named groups instead of a flat vector. However, `Drawing` is the shared type for every painted skeleton, and the shimmer colours all parts alike, so changing production code for the sake of a test's readability is not justified.

`cubicsOf` needs care at its boundary. It starts at element 1, steps by three and stops when fewer than three elements remain, so it would silently ignore a trailing partial group. It also does not look at element types. For that reason the existing `elementCount` assertions stay in front of both uses. With `1 + 3 * 8` elements it yields exactly eight curves, and with `1 + 4 * 3` it yields four. The loops can then run over the returned vector without losing a case, and they cannot become empty unnoticed, because the assertion fails first.

Take `segment` equal to 3 in the level curve test. The present lines compute `at` as 10 and read elements 10, 11 and 12. In `cubicsOf` the fourth curve is built from the same three elements, so `cubics[3].firstControl`, `cubics[3].secondControl` and `cubics[3].end` hold the same coordinates. For the mini line, `i` equal to 2 reads element 6 as the end and expects (30, 7.5), and it reads element 4 as the control point and expects y 17.5. With zero-based counting this is index 1: the end is still expected at (30, 7.5) and the first control point at y 17.5.

One gap becomes obvious once the points have names. The level curve test compares both control heights, but for the end it compares only x. A curve whose second control point has the right y but whose segment ends 10 too low would pass today, although it neither runs through the point nor is level there. The header promises a curve through the points, level at each of them, so I add the comparison of `end.y()` with the y of the next point. It follows directly from that promise and should hold for the present implementation.

In the pie test I collect the four sectors by stepping over sector and divider pairs, and I take the label bars as the last four parts. The size assertion fixes the drawing at 13 parts, so the first of the last four is index 9, the same part as now. `reachOf` starts from a null `QRectF`, and joining a null rectangle with another one gives the other one, so the result equals the present union of the four rectangles. The expected width of 178 and its tolerance of 0.5 stay as they are.

I avoid making any comparison weaker. It would be tempting to compare each mini line control point with the actual end of the previous curve, but `QPointF` equality is fuzzy, so an error could then carry over from one comparison to the next. I keep literal heights instead, named `startY` and `endY`, which alternate between 7.5 and 17.5. The control point comparison remains `EXPECT_DOUBLE_EQ` against a constant.

The only other visible difference is in failure messages. The mini line test now prints a zero-based curve index instead of one that starts at 1, and the level curve test now prints the index of the failing segment, which it does not do today. No new header is required, since `skeleton_geometry.h` already brings in the vector, path, point and rectangle types. The tests themselves are the verification here: the four affected ones have to pass against the unchanged geometry code.

@@ -15,6 +15,36 @@
 #include <gtest/gtest.h>
 
 using namespace SkeletonGeometry;
+
+namespace
+{
+
+// The rectangle that the parts of a drawing cover together.
+QRectF reachOf(const Drawing &drawing)
+{
+    QRectF reach;
+    for (const Part &part : drawing)
+        reach |= part.path.boundingRect();
+    return reach;
+}
+
+// One curve as QPainterPath stores it; it starts where the element before it ends.
+struct Cubic {
+    QPointF firstControl;
+    QPointF secondControl;
+    QPointF end;
+};
+
+// The curves of a path that is one move followed by cubic curves only.
+std::vector<Cubic> cubicsOf(const QPainterPath &path)
+{
+    std::vector<Cubic> cubics;
+    for (int at = 1; at + 2 < path.elementCount(); at += 3)
+        cubics.push_back({ path.elementAt(at), path.elementAt(at + 1), path.elementAt(at + 2) });
+    return cubics;
+}
+
+} // namespace
 
 TEST(SkeletonBarGraph, FourBarsStandAtTheirShareOfTheHeightWithEqualGaps)
 {
@@ -38,9 +68,7 @@
 TEST(SkeletonBarGraph, LabelBarsReachOutsideTheArea)
 {
     const Drawing drawing = barGraph(QSizeF(400, 200), 4, 40);
-    QRectF reach;
-    for (const Part &part : drawing)
-        reach |= part.path.boundingRect();
+    const QRectF reach = reachOf(drawing);
     // The label bars reach 35 left of the area and 18 below its bottom at 200.
     EXPECT_DOUBLE_EQ(reach.left(), -35);
     EXPECT_DOUBLE_EQ(reach.bottom(), 218);
@@ -73,11 +101,12 @@
     const QPainterPath curve = levelCurve(points);
     // moveTo, then three elements (two control points and the end) per segment.
     ASSERT_EQ(curve.elementCount(), 1 + 3 * 8);
-    for (int segment = 0; segment < 8; ++segment) {
-        const int at = 1 + 3 * segment;
-        EXPECT_DOUBLE_EQ(curve.elementAt(at).y, points[segment].y());
-        EXPECT_DOUBLE_EQ(curve.elementAt(at + 1).y, points[segment + 1].y());
-        EXPECT_DOUBLE_EQ(curve.elementAt(at + 2).x, points[segment + 1].x());
+    const auto cubics = cubicsOf(curve);
+    for (size_t i = 0; i < cubics.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cubics[i].firstControl.y(), points[i].y()) << i;
+        EXPECT_DOUBLE_EQ(cubics[i].secondControl.y(), points[i + 1].y()) << i;
+        EXPECT_DOUBLE_EQ(cubics[i].end.x(), points[i + 1].x()) << i;
+        EXPECT_DOUBLE_EQ(cubics[i].end.y(), points[i + 1].y()) << i;
     }
 }
 
@@ -89,13 +118,15 @@
     const Drawing drawing = pieChart(area, 4);
     // Four sectors with a divider each, the centre disc and four label bars.
     ASSERT_EQ(drawing.size(), 13u);
-    // Sectors are at the even indices 0 to 6 with their dividers between them, so the disc is 8
-    // and the label bars are 9 to 12. Together the sectors span twice the radius, 178.
-    const QRectF sectors = drawing[0].path.boundingRect() | drawing[2].path.boundingRect()
-        | drawing[4].path.boundingRect() | drawing[6].path.boundingRect();
-    EXPECT_NEAR(sectors.width(), 178, 0.5);
+    // Each sector is followed by its divider; then come the disc and, last, the label bars.
+    Drawing sectors;
+    for (size_t segment = 0; segment < 4; ++segment)
+        sectors.push_back(drawing[2 * segment]);
+    const Drawing labelBars(drawing.end() - 4, drawing.end());
+    // Together the sectors span twice the radius, 178.
+    EXPECT_NEAR(reachOf(sectors).width(), 178, 0.5);
     // The first segment's label bar sits at the top right, 119 from the centre.
-    const QPointF label = drawing[9].path.boundingRect().center();
+    const QPointF label = labelBars.front().path.boundingRect().center();
     // 119 is the radius 89 plus 30.
     EXPECT_NEAR(QLineF(QPointF(109, 109), label).length(), 119, 1e-9);
     EXPECT_GT(label.x(), 109);
@@ -255,11 +286,12 @@
     // A move and four quadratic curves (each stored by Qt as a cubic: two control points and an end).
     ASSERT_EQ(path.elementCount(), 1 + 4 * 3);
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 7.5));
-    for (int i = 1; i <= 4; ++i) {
-        const QPointF end = path.elementAt(3 * i);
-        EXPECT_EQ(end, QPointF(i * 15.0, i % 2 ? 17.5 : 7.5)) << i;
+    const auto cubics = cubicsOf(path);
+    for (size_t i = 0; i < cubics.size(); ++i) {
+        const double startY = i % 2 ? 17.5 : 7.5;
+        const double endY = i % 2 ? 7.5 : 17.5;
+        EXPECT_EQ(cubics[i].end, QPointF((i + 1) * 15.0, endY)) << i;
         // The curve leaves level with the earlier point: its first cubic control point has that y.
-        const QPointF control = path.elementAt(3 * i - 2);
-        EXPECT_DOUBLE_EQ(control.y(), i % 2 ? 7.5 : 17.5) << i;
-    }
-}
+        EXPECT_DOUBLE_EQ(cubics[i].firstControl.y(), startY) << i;
+    }
+}
